In the grid field settings window, a move with nothing chosen often does nothing and gives no explanation. This happens when shown fields exist but none is selected, and when hidden fields exist but none is ticked, even if a row there is highlighted. The operator cannot tell a missed choice from a broken button. Both moves should tell the operator that nothing is chosen. A double click on a shown field should also always include that field, even when Ctrl has just deselected it. Successful moves should keep their present order.

The two moves in this window depend on different kinds of choice: fields leave the shown list by selection and the hidden list by their tick. Neither move reacts when that choice is missing although the list has entries. The comment above moveToHidden says so openly: with nothing selected both loops are empty and nothing happens. In moveToShown, the loop simply finds no item whose checkState() is Qt::Checked and ends.

The guard in moveToHidden tests the wrong condition. It asks whether m_shown->count() is 0, but its message, "没有选择已显示的字段！", says that no shown field is selected. That sentence fits a full list without a selection at least as well as an empty one. With five shown fields and no selection, count() is 5, the guard lets the call through, chosen stays empty and the operator sees nothing. If I test chosen.isEmpty() after the gathering loop instead, the same call shows the message. An empty list also gives an empty chosen, so that case keeps its message and the count test is no longer needed.

The silence is probably more confusing on the hidden side, because a QListWidget highlights a row when it is clicked, and the highlight looks like a choice. Suppose three hidden fields are listed, the second is highlighted and none is ticked. Today the loop visits all three, moves none and returns. I want a message there that names the tick box, since telling the operator only that nothing is chosen would seem to contradict the highlighted row.

I considered letting a highlighted row count as chosen in moveToShown. That would blur the distinction that the file's opening comment describes, and it would move a field the operator may have clicked only in passing. I also considered disabling the arrow buttons while nothing is chosen. That needs extra signal handling for both lists, and a grey button still does not explain that a tick is required. A message box follows the way the window already reports a move that cannot happen.

To know that nothing is ticked before anything moves, moveToShown gathers the ticked items into a list first, much as moveToHidden gathers its selected ones. A flag set inside the present loop would also work, but gathering puts the refusal ahead of the move and makes the two functions read alike. It also removes the old reason for running from the bottom, because the rows no longer shift while the loop reads them.

The direction of that loop still matters for another reason, so I keep it. With rows 1 and 2 ticked, the present loop reaches row 2 first and appends it to m_shown before row 1. If I gathered from the top, row 1 would arrive first, and the resulting order of the shown list would change without anyone having asked for it. Gathering from the bottom and appending in the gathered order gives exactly today's result. The comment has to state this new reason, since the one about skipped rows no longer applies.

The double click needs attention because itemDoubleClicked is connected straight to moveToHidden, which looks only at the selection. The shown list allows Ctrl to toggle rows, so the first click of a Ctrl double click on a selected field deselects it. If it was the only selected field, today nothing moves; with only the new message in place, the operator would be told that nothing is selected right after double clicking a field. If two fields A and B are selected and B is double clicked with Ctrl, today A moves and B stays behind.

I therefore connect the signal to a small lambda that calls setSelected(true) on the item it receives and then calls moveToHidden(). In the example, both A and B are now in chosen. A plain double click on a single field behaves as before, because that field is already selected. The check for mandatory captions still comes after the gathering, so a mandatory field that is double clicked this way gets the usual refusal instead of being passed over.

The messages come from the two public functions themselves, so a direct call reports a missing choice just as a button does. The main window test calls moveToShown() and moveToHidden() directly. I still have to check whether any such call relies on silence with nothing chosen. No signature changes, so the calls themselves compile as they are.

Tests should pin down a non-empty shown list without a selection, which must show the existing text and leave both lists alone, and a non-empty hidden list with a highlighted but unticked row, which must show the new text and move nothing. Another should tick two hidden rows and confirm that the lower one is appended first. The last should emit itemDoubleClicked for a deselected, non-mandatory field and expect that field in the hidden list, without any message.

@@ -3,7 +3,8 @@
  * both. The lists themselves are the only working state: captions are read from the database when
  * the window opens, moved between the lists by the buttons or a double click, and written back
  * only on confirmation. Fields leave the shown list by selection and the hidden list by their
- * tick, so the two moves work differently.
+ * tick, so the two moves work differently. A move with nothing chosen in the way its list expects
+ * tells the user so.
  */
 #include "TfrmGridSet.h"
 
@@ -87,7 +88,12 @@
     // screen.
     connect(m_hidden, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(m_hidden->viewport()->mapToGlobal(pos)); });
-    connect(m_shown, &QListWidget::itemDoubleClicked, this, &TfrmGridSet::moveToHidden);
+    // With Ctrl held, the first click of a double click may have just deselected the field. It is
+    // selected again here so that the field under the mouse is always among those that move.
+    connect(m_shown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        moveToHidden();
+    });
     connect(toHidden, &QToolButton::clicked, this, &TfrmGridSet::moveToHidden);
     connect(toShown, &QToolButton::clicked, this, &TfrmGridSet::moveToShown);
     connect(ok, &QPushButton::clicked, this, &TfrmGridSet::okClicked);
@@ -99,20 +105,21 @@
         addUnticked(m_hidden, caption);
 }
 
-// Moves every selected field, also when called by a double click. With nothing selected both loops
-// are empty and nothing happens.
+// Moves every selected field, also when called by a double click. With nothing selected, be the
+// list empty or not, it only says so.
 void TfrmGridSet::moveToHidden()
 {
-    if (m_shown->count() == 0) {
-        Msg::info(QStringLiteral("没有选择已显示的字段！"));
-        return;
-    }
     // The items are gathered first because deleting one shifts the rows after it and would upset a
     // loop by index.
     QList<QListWidgetItem *> chosen;
     for (int i = 0; i < m_shown->count(); ++i) {
         if (m_shown->item(i)->isSelected())
             chosen << m_shown->item(i);
+    }
+    // An empty list has no selection either, so this covers both cases.
+    if (chosen.isEmpty()) {
+        Msg::info(QStringLiteral("没有选择已显示的字段！"));
+        return;
     }
     // All chosen fields are checked before the first one moves. If 姓名 is among three chosen
     // fields, the other two stay as well, so a refusal never leaves half a move behind.
@@ -136,15 +143,23 @@
         Msg::info(QStringLiteral("没有待选的不显示字段！"));
         return;
     }
-    // Runs from the bottom so that a deletion shifts only rows already visited. Going upwards with
-    // rows 1 and 2 ticked, deleting row 1 would move row 2 into its place and the loop would skip
-    // it.
+    // Gathered from the bottom up, which is also the order in which the fields are appended: with
+    // rows 1 and 2 ticked, row 2 joins the shown list before row 1.
+    QList<QListWidgetItem *> ticked;
     for (int i = m_hidden->count() - 1; i >= 0; --i) {
-        QListWidgetItem *item = m_hidden->item(i);
-        if (item->checkState() == Qt::Checked) {
-            m_shown->addItem(item->text());
-            delete item;
-        }
+        if (m_hidden->item(i)->checkState() == Qt::Checked)
+            ticked << m_hidden->item(i);
+    }
+    // A clicked row is highlighted and looks chosen, but only the tick counts here. The message
+    // therefore names the tick box.
+    if (ticked.isEmpty()) {
+        Msg::info(QStringLiteral("没有勾选要显示的字段，请先在字段前的方框内打勾！"));
+        return;
+    }
+    for (QListWidgetItem *item : std::as_const(ticked)) {
+        m_shown->addItem(item->text());
+        // As in moveToHidden, deleting the item takes it out of its list.
+        delete item;
     }
 }
 
